The append and read benchmarks each work out their results with their own copy of the same arithmetic: SQLite's and the floor's milliseconds per iteration, the ratio and the items processed. The read benchmark also spells out its SQLite setup twice, once warm and once cold, with the same SELECT text both times. If one copy changes and the other does not, the figures stop being comparable without any error. State the result arithmetic once and the read-side SQLite setup once. Counter names, their values, and what falls inside each timed section must stay as they are.

BM_Append100k and Reads both keep three running sums, sqlite, floor and ours, and both end with the same five statements. These compute runs from state.iterations(), fill the counters sqlite_ms, floor_ms and ratio, and call SetItemsProcessed with the iterations times kRecords. Only the append copy explains the units and why the ratio needs no division by runs. The two copies agree today, but only because they happen to have been kept alike.

The second repetition is inside Reads. It opens a SQLite database and prepares "SELECT name, count, price FROM parts WHERE id = ?" for the warm passes, then does the same again inside the loop for a cold pass. The warm handles are finalized and closed after the loop, the cold ones at the end of the cold branch. The cause of the risk is that warm and cold are meant to differ only in when the database is opened, yet the query text is written out for each. If a column were added to one SELECT, the two modes would measure different work under names that suggest the same work.

For the first repetition I want a small struct, SideSeconds, which holds the three sums and has a Report member that writes the counters. The sums are always used together and reported together, so this is a natural grouping. A free function taking three doubles would also remove the copy, but ours, sqlite and floor are all of type double, and swapping two arguments would compile and give a wrong ratio. Named members avoid that. The struct has to come after kRecords, because Report uses it for the item count.

For the second repetition I prefer a type that owns the connection and the statement over a function that returns both. The cleanup is repeated as well as the setup, and its order matters: sqlite3_close refuses a connection that still has prepared statements, so the statement must be finalized first. With SqliteReader, the constructor opens and prepares, the destructor finalizes and closes, and the comment about the order sits beside the code that depends on it. I delete its copy operations, since a copy would finalize the same statement twice.

The timed sections are what I have to be most careful with. In a cold pass the clock starts before sqlite3_open and is read after sqlite3_close, so opening, preparing, finalizing and closing all count towards SQLite's time. The engine side does the same by letting its TDataFile go out of scope before its clock is read. If cold_sqlite is a local of the else block, its destructor runs at that block's closing brace, which is before total.sqlite += Seconds(start). Declaring it one level further out would move the close out of SQLite's time and make SQLite look faster, so its scope has to stay exactly there.

The warm reader is different, because it lives for the whole of Reads. Its database is closed when the function returns rather than just before the counters are filled. That is outside every timed section in both arrangements. It is also declared after set, so it is destroyed before set and the database is closed before the folder it lies in goes away. In cold mode it is still opened and left idle, as the present code does with warm_db and warm_select.

A worked example for the append benchmark, which runs 5 iterations: suppose the sums come to 1.5 s for SQLite, 0.1 s for the floor and 0.75 s for the engine. The present lines give sqlite_ms = 1.5 / 5 * 1000 = 300, floor_ms = 20, ratio = 0.75 / 1.5 = 0.5, and 5 * 100000 = 500000 items. Report evaluates the same expressions on the same sums, so it gives 300, 20, 0.5 and 500000.

For a cold read, take warm = false. Today the else branch opens a database, prepares, reads set.order, finalizes and closes, and then the elapsed time is added to sqlite. With the reader, the constructor does the first two steps, ReadStockSqlite gets cold_sqlite.select, and the destructor does the last two before the same addition. With warm = true neither version opens anything in the loop, and the already prepared statement is reused.

I leave the start and engine_time handling in the loops as it is. Wrapping each section in a timing helper that takes a lambda would shorten the loops a little, but it would hide where the clock starts, and in a benchmark that is the part a reader most wants to see. SetIterationTime also stays visible in each loop, so it remains plain that only the engine's time is reported as the benchmark's own.

No unit test fits here, because the values are timings. What should be checked is that the append and read benchmarks still report sqlite_ms, floor_ms and ratio under those names, along with the item rate, since anything that compares saved results probably looks them up by name. It is also worth comparing the cold SQLite figure before and after, because a misplaced scope would show up there and in the ratio computed from it, and nowhere else.

@@ -49,6 +49,20 @@
 // records. The timing loops sum the seconds of each side, but pass only the engine's to
 // SetIterationTime, so the peers appear in the counters alone.
 constexpr int32_t kRecords = 100000;
+
+// The seconds each side has taken, summed over all iterations of a benchmark.
+struct SideSeconds {
+  // Fills the counters. 1.5 s over 5 iterations gives 300 ms; the ratio divides two sums, so it
+  // needs no division by the runs.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["sqlite_ms"] = sqlite / runs * 1000;
+    state.counters["floor_ms"] = floor / runs * 1000;
+    state.counters["ratio"] = ours / sqlite;
+    state.SetItemsProcessed(state.iterations() * kRecords);
+  }
+  double ours = 0, sqlite = 0, floor = 0;
+};
 
 // --- The three writers ---------------------------------------------------------
 
@@ -83,7 +97,7 @@
 void BM_Append100k(benchmark::State& state) {
   Engine e;
   platform::testing::TempDir dir;
-  double sqlite = 0, floor = 0, ours = 0;
+  SideSeconds total;
   for (auto _ : state) {
     // Runs before the clock starts, so deleting the previous iteration's file is not timed. In the
     // first iteration there is no such file, and remove then just returns false.
@@ -93,20 +107,14 @@
     const double engine_time = Seconds(start);
     start = Clock::now();
     bench::AppendStockSqlite(dir / "parts.db", false, kRecords);
-    sqlite += Seconds(start);
+    total.sqlite += Seconds(start);
     start = Clock::now();
     bench::AppendStockFloor(dir / "floor.dat", false, kRecords);
-    floor += Seconds(start);
-    ours += engine_time;
+    total.floor += Seconds(start);
+    total.ours += engine_time;
     state.SetIterationTime(engine_time);
   }
-  const double runs = static_cast<double>(state.iterations());
-  // The sums are in seconds over all iterations: 1.5 s over 5 iterations gives 300 ms. The ratio
-  // below divides the two sums, so it needs no division by the runs.
-  state.counters["sqlite_ms"] = sqlite / runs * 1000;
-  state.counters["floor_ms"] = floor / runs * 1000;
-  state.counters["ratio"] = ours / sqlite;
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  total.Report(state);
 }
 BENCHMARK(BM_Append100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -181,6 +189,23 @@
   return sum;
 }
 
+// SQLite's side of the reads: an open database and its prepared SELECT, the same for warm and cold.
+struct SqliteReader {
+  explicit SqliteReader(const std::string& path) : db(bench::OpenStockSqlite(path, false)) {
+    sqlite3_prepare_v2(db, "SELECT name, count, price FROM parts WHERE id = ?", -1, &select, nullptr);
+  }
+  // The statement has to be finalized before the close, because sqlite3_close refuses a
+  // connection that still has prepared statements.
+  ~SqliteReader() {
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+  SqliteReader(const SqliteReader&) = delete;
+  SqliteReader& operator=(const SqliteReader&) = delete;
+  sqlite3* db;
+  sqlite3_stmt* select = nullptr;
+};
+
 // Cold refers to the caches of the engine and SQLite. ReadSet has just written the files and
 // nothing here drops the operating system's page cache, so a cold pass need not reach the disk.
 void Reads(benchmark::State& state, bool in_order, bool warm) {
@@ -192,14 +217,12 @@
   TDataFile warm_file(set.e.engine, &table);
   warm_file.FileName = set.dir / "parts.dat";
   warm_file.Open();
-  sqlite3* warm_db = bench::OpenStockSqlite(set.dir / "parts.db", false);
-  sqlite3_stmt* warm_select = nullptr;
-  sqlite3_prepare_v2(warm_db, "SELECT name, count, price FROM parts WHERE id = ?", -1, &warm_select, nullptr);
+  SqliteReader warm_sqlite(set.dir / "parts.db");
   if (warm) {  // one pass each first
     EngineRead(warm_file, set.order, in_order);
-    bench::ReadStockSqlite(warm_select, set.order);
-  }
-  double sqlite = 0, floor = 0, ours = 0;
+    bench::ReadStockSqlite(warm_sqlite.select, set.order);
+  }
+  SideSeconds total;
   for (auto _ : state) {
     auto start = Clock::now();
     if (warm) {
@@ -216,31 +239,20 @@
     const double engine_time = Seconds(start);
     start = Clock::now();
     if (warm) {
-      benchmark::DoNotOptimize(bench::ReadStockSqlite(warm_select, set.order));
+      benchmark::DoNotOptimize(bench::ReadStockSqlite(warm_sqlite.select, set.order));
     } else {
-      sqlite3* db = bench::OpenStockSqlite(set.dir / "parts.db", false);
-      sqlite3_stmt* select = nullptr;
-      sqlite3_prepare_v2(db, "SELECT name, count, price FROM parts WHERE id = ?", -1, &select, nullptr);
-      benchmark::DoNotOptimize(bench::ReadStockSqlite(select, set.order));
-      // The statement has to be finalized before the close, because sqlite3_close refuses a
-      // connection that still has prepared statements.
-      sqlite3_finalize(select);
-      sqlite3_close(db);
-    }
-    sqlite += Seconds(start);
+      // Closed at the end of this block, before the clock is read.
+      SqliteReader cold_sqlite(set.dir / "parts.db");
+      benchmark::DoNotOptimize(bench::ReadStockSqlite(cold_sqlite.select, set.order));
+    }
+    total.sqlite += Seconds(start);
     start = Clock::now();
     benchmark::DoNotOptimize(FloorRead(set.dir / "parts.dat", set.order, in_order));
-    floor += Seconds(start);
-    ours += engine_time;
+    total.floor += Seconds(start);
+    total.ours += engine_time;
     state.SetIterationTime(engine_time);
   }
-  sqlite3_finalize(warm_select);
-  sqlite3_close(warm_db);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["sqlite_ms"] = sqlite / runs * 1000;
-  state.counters["floor_ms"] = floor / runs * 1000;
-  state.counters["ratio"] = ours / sqlite;
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  total.Report(state);
 }
 
 // The two flags are in_order and warm, in that order.
